The designer command benchmarks time "Insert DB fields" and then throw the result away: the page is emptied and the undo list is cleared outside the measured time. So nothing tells us what the designer costs when a user goes on to delete those fields, takes the deletion back, repeats it, or undoes a change recorded for all of them. Please measure these four steps on the inserted fields, with a direct deletion of the same objects as a baseline beside the existing direct creation. A measurement whose step did not do its work must be reported as an error. The existing benchmarks keep their names and what they time.

BM_InsertDBFields times one command. Each iteration answers the dialog, runs InsertDBFields, pauses the timer, checks that the page holds 2 * kFields + 2 objects, and then unselects everything, empties the page with EmptyPage and calls ClearUndoList. The selection and the undo list are handled only as leftovers to sweep away, although they are what the user's next commands work on.

Those next commands deserve numbers of their own. An undo entry keeps a saved copy and a stream record for each deleted or modified object, as TRMUndoItem documents. Deleting a hundred fields with titles and bands therefore means copying 202 objects, and undoing that means putting 202 objects back into the page's list. A cost that grows badly with the number of objects would not show up in any of the insertion figures.

I want four designer measurements: selecting and deleting everything, undoing that deletion, redoing it, and undoing a modify entry that covers every object. The modify case is separate because its path differs. The designer's header says that such a copy reads most of its content only when it is needed, since undo assigns the record to the object straight away. A figure for the deletion would say nothing about that path.

All four need the same starting point as BM_InsertDBFields: the data, a report with one page, the active report, and an open designer. They also need the dialog answered. Copying that set-up four times would be fragile, because the tear-down order matters: the form goes first, then RMActiveDesigner and RMActiveReport are cleared, and only then do the report and the data go. I move it into a struct, FieldDesigner, whose destructor body does the first steps and whose member order gives the rest. BM_InsertDBFields uses it too, so there is one description of the insertion.

I considered filling the page with the directly created memos instead of running the command once as set-up. That would avoid the dialog, but the measured objects would then only resemble what the designer makes. Since the subject is what follows an insertion, the page should hold the command's own objects. The insertion runs once before the loop, so it adds nothing to the measured time.

The baselines come from the other half of the comparison. BM_CreateFieldMemosDirectly already builds the same memos and bands through RMCreateViewByType and AddObject, and that is the natural neighbour of undoing a deletion. For the deletion and the redo I need the opposite, which is EmptyPage timed on a page filled outside the timer. The creation body therefore moves into a Create method of a small struct, DirectFields, and both direct benchmarks call it. The body itself stays as it is, so the creation figure still times the same statements.

For the deletion I call DeleteSelection with Record set to true, not DeleteCommand. Its parameter says plainly that the deletion is to be recorded, and the undo measurements depend on exactly that. DeleteCommand may well do more around it, for instance decide whether deleting is allowed, which would have to be checked first. For undo and redo I use btnUndoClick and btnRedoClick, the handlers behind the buttons, in the same spirit as the preview benchmark that calls btnPreviewClick.

Selection needs some care. The present clean-up calls Surface->UnselectAll and then sets SelectionCount to 0 by hand, so I keep those two statements together in one helper. Selecting the fields starts from that clean state and then calls SelectAllInScope. What is still selected after an insertion or an undo therefore does not influence what the next deletion covers. The selecting is inside the timed part of the deletion benchmark, and its comment says so.

With kFields at 100 the inserted page holds 202 objects, and in a short run with kFields at 20 it holds 42. Today an iteration goes from 0 objects to 202 under the timer and back to 0 with the timer paused, and the undo list is dropped. In the new undo benchmark the page starts at 0 after a recorded deletion, btnUndoClick takes it to 202 under the timer, and btnRedoClick takes it back to 0 while the timer is paused. In a short run the same loop moves between 0 and 42.

The undo and redo loops are each other's reset. Every undo should move its entry to the redo list and every redo should move it back, so the depth of both lists stays constant however many iterations run. The deletion loop is different, because each pass records a new entry. It undoes the deletion to get the fields back, and then clears both lists so that no entry piles up from one iteration to the next.

Each loop has to prove that its step happened, since a command that quietly does nothing would look wonderfully fast. The deletion, undo and redo benchmarks check for an empty page at one end and for kFieldObjects objects at the other. That check also catches a failed insertion in the set-up: the page would stay empty, and the undo could not bring the expected count back. I name the count once, because the insertion check uses it as well.

Undoing a modify entry changes no object count, so it needs another check. RecordUndo must return true, the undo list must be empty after the undo, and the redo list must hold one entry with kFieldObjects items. The benchmark does not alter the objects between recording and undoing. Undo still has to assign every record back, which is the work I want to time, and the comment states this.

When one of these checks fails, the new loops call SkipWithError and then break. A range-based benchmark loop does not stop by itself after SkipWithError, and resuming the timer on a skipped state is not something the library allows. Leaving the loop at once avoids both problems, and the struct's destructor still closes the designer. I leave the existing handling in BM_InsertDBFields as it is, apart from the shared count and helpers.

Two comments need attention. The heading at the top describes only the preview and the insertion, so it has to mention the deletion and undo measurements. The remark about "the same 200 memos" holds only for the full run, because a short run creates 40, so I word it per field. What should be pinned down beyond this file is little: running the program in short mode should list the five new benchmarks without an error, next to the four existing names.

@@ -3,7 +3,10 @@
 // ShowReport outside the designer (both modal, both closed as soon as the
 // preview window is up); and "Insert DB fields" of 100 fields with titles
 // and bands (the dialog answered at once) beside creating the same memos
-// and bands with RMCreateViewByType and AddObject.
+// and bands with RMCreateViewByType and AddObject. Then what may follow on
+// the inserted fields: deleting them all, undoing and redoing the deletion,
+// and undoing a change recorded for all of them, beside deleting the same
+// objects directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +39,9 @@
 
 const char* const kTemplate = ENDO_SOURCE_DIR "/resources/Print/TA4-8.rmf";
 const int kFields = endo::bench::FullOrShort(100, 20);
+// What the insertion makes: a title and a field memo for each field, the
+// page header and the master data band.
+const int kFieldObjects = 2 * kFields + 2;
 
 void EnsureApplication() {
   EnsureDesignerBenchApplication("bench_report_designer_commands");
@@ -175,14 +181,24 @@
   while (Page->ObjectCount() > 0) Page->Delete(Page->ObjectCount() - 1);
 }
 
-void BM_InsertDBFields(benchmark::State& state) {
-  EnsureApplication();
-  const auto data = FieldData();
+// The designer on a report of one page, empty at first, with the data of
+// kFields fields.
+struct FieldDesigner {
+  std::unique_ptr<ReportData> data = FieldData();
   TRMReport report;
-  report.Pages()->Add()->CreateUniqueName();
-  RMActiveReport = &report;
-  auto form = OpenDesigner();
-  for (auto _ : state) {
+  std::unique_ptr<TRMDesignerForm> form;
+  FieldDesigner() {
+    report.Pages()->Add()->CreateUniqueName();
+    RMActiveReport = &report;
+    form = OpenDesigner();
+  }
+  ~FieldDesigner() {
+    form.reset();
+    RMActiveDesigner = nullptr;
+    RMActiveReport = nullptr;
+  }
+  // "Insert DB fields" of every field, with titles and bands.
+  void InsertFields() {
     OnNextModal([](QWidget* w) {
       auto* d = qobject_cast<TRMInsertFieldsForm*>(w);
       if (!d) return;
@@ -193,30 +209,56 @@
       d->accept();
     });
     form->InsertDBFields();
-    state.PauseTiming();
-    if (form->CurrentPage()->ObjectCount() != 2 * kFields + 2) state.SkipWithError("the fields were not inserted");
+  }
+  bool HasFields() const { return form->CurrentPage()->ObjectCount() == kFieldObjects; }
+  bool IsEmpty() const { return form->CurrentPage()->ObjectCount() == 0; }
+  void Unselect() {
     form->Surface->UnselectAll();
     SelectionCount = 0;
-    EmptyPage(form->CurrentPage());
+  }
+  void SelectFields() {
+    Unselect();
+    form->SelectAllInScope();
+  }
+  // Selects everything on the page and deletes it, recorded for undo.
+  void DeleteFields() {
+    SelectFields();
+    form->DeleteSelection(true);
+  }
+  void ForgetChanges() {
     form->ClearUndoList();
-    state.ResumeTiming();
-  }
-  form.reset();
-  RMActiveDesigner = nullptr;
-  RMActiveReport = nullptr;
+    form->ClearRedoList();
+  }
+};
+
+void BM_InsertDBFields(benchmark::State& state) {
+  EnsureApplication();
+  FieldDesigner designer;
+  for (auto _ : state) {
+    designer.InsertFields();
+    state.PauseTiming();
+    if (!designer.HasFields()) state.SkipWithError("the fields were not inserted");
+    designer.Unselect();
+    EmptyPage(designer.form->CurrentPage());
+    designer.form->ClearUndoList();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_InsertDBFields)->Unit(benchmark::kMillisecond);
 
-// The same 200 memos and two bands made directly.
-void BM_CreateFieldMemosDirectly(benchmark::State& state) {
-  EnsureApplication();
-  const auto data = FieldData();
+// The same memos (two for each field) and two bands made directly, on a
+// page no designer shows.
+struct DirectFields {
+  std::unique_ptr<ReportData> data = FieldData();
   TRMReport report;
   TRMPage* page = report.Pages()->Add();
-  page->CreateUniqueName();
-  RMActiveReport = &report;
   const QString source = QStringLiteral("RMDBDataSet1");
-  for (auto _ : state) {
+  DirectFields() {
+    page->CreateUniqueName();
+    RMActiveReport = &report;
+  }
+  ~DirectFields() { RMActiveReport = nullptr; }
+  void Create() {
     int x = page->LeftMarginX();
     const int y = page->TopMarginY();
     for (int i = 0; i < kFields; ++i) {
@@ -237,12 +279,122 @@
       b->SetBounds(0, y + (type == btMasterData ? 72 : 0), 800, 16);
       if (type == btMasterData) b->FormatStr = source;
     }
-    state.PauseTiming();
-    EmptyPage(page);
-    state.ResumeTiming();
-  }
-  RMActiveReport = nullptr;
+  }
+};
+
+void BM_CreateFieldMemosDirectly(benchmark::State& state) {
+  EnsureApplication();
+  DirectFields fields;
+  for (auto _ : state) {
+    fields.Create();
+    state.PauseTiming();
+    EmptyPage(fields.page);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_CreateFieldMemosDirectly)->Unit(benchmark::kMillisecond);
 
+// --- delete, undo and redo -----------------------------------------------------------------
+
+// Selecting all the inserted objects and deleting them, recorded for undo.
+void BM_DeleteInsertedFields(benchmark::State& state) {
+  EnsureApplication();
+  FieldDesigner designer;
+  designer.InsertFields();
+  designer.ForgetChanges();
+  for (auto _ : state) {
+    designer.DeleteFields();
+    state.PauseTiming();
+    const bool deleted = designer.IsEmpty();
+    designer.form->btnUndoClick();
+    if (!deleted || !designer.HasFields()) {
+      state.SkipWithError("the fields were not deleted and brought back");
+      break;
+    }
+    designer.ForgetChanges();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteInsertedFields)->Unit(benchmark::kMillisecond);
+
+// The directly made objects deleted one by one, for the deletion and redo.
+void BM_DeleteFieldMemosDirectly(benchmark::State& state) {
+  EnsureApplication();
+  DirectFields fields;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fields.Create();
+    state.ResumeTiming();
+    EmptyPage(fields.page);
+  }
+}
+BENCHMARK(BM_DeleteFieldMemosDirectly)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_CreateFieldMemosDirectly.
+void BM_UndoDeleteOfFields(benchmark::State& state) {
+  EnsureApplication();
+  FieldDesigner designer;
+  designer.InsertFields();
+  designer.ForgetChanges();
+  designer.DeleteFields();
+  for (auto _ : state) {
+    designer.form->btnUndoClick();
+    state.PauseTiming();
+    const bool restored = designer.HasFields();
+    designer.form->btnRedoClick();
+    if (!restored || !designer.IsEmpty()) {
+      state.SkipWithError("the deletion was not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoDeleteOfFields)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteOfFields(benchmark::State& state) {
+  EnsureApplication();
+  FieldDesigner designer;
+  designer.InsertFields();
+  designer.ForgetChanges();
+  designer.DeleteFields();
+  designer.form->btnUndoClick();
+  for (auto _ : state) {
+    designer.form->btnRedoClick();
+    state.PauseTiming();
+    const bool deleted = designer.IsEmpty();
+    designer.form->btnUndoClick();
+    if (!deleted || !designer.HasFields()) {
+      state.SkipWithError("the deletion was not redone and undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoDeleteOfFields)->Unit(benchmark::kMillisecond);
+
+// Undo of a modify entry of all the inserted objects. They are left as they
+// were recorded: undo assigns every record back all the same.
+void BM_UndoChangeOfFields(benchmark::State& state) {
+  EnsureApplication();
+  FieldDesigner designer;
+  designer.InsertFields();
+  const auto& undo = designer.form->UndoList;
+  const auto& redo = designer.form->RedoList;
+  for (auto _ : state) {
+    state.PauseTiming();
+    designer.ForgetChanges();
+    designer.SelectFields();
+    const bool recorded = designer.form->RecordUndo(rmukModify);
+    state.ResumeTiming();
+    designer.form->btnUndoClick();
+    state.PauseTiming();
+    if (!recorded || !undo.empty() || redo.size() != 1 || int(redo.back().Items.size()) != kFieldObjects) {
+      state.SkipWithError("the change of the fields was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoChangeOfFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
